When a dial picture or an illumination chart is exported to a raster file, the save dialog opens with an empty name, so the user has to type one each time and remember which project and which picture it stands for. The dialog should offer a name made from the project's file name and a word for the kind of picture, or that word alone when the project has no name. Accepting the offered name unchanged must give a file in the format of the chosen filter, even when the project's name contains dots. Clipboard copies stay as they are.

The export branch of `MakePicture` fills a `qui::SaveRequest` with a title, a wildcard, a parent and a pointer for the chosen filter, and then calls `AskSavePath`. It never sets `defaultName`, which `SaveRequest` declares as the file name offered and which is empty by default. The user therefore gets a blank name for each of the four export commands, although the program knows both the project and the picture being made.

Two pieces of information are needed. The first is the project's name. `ViewCommandHost::Document()` gives the `wxDocument`, and its interface comment says that the document is there for its name, among other things. The second is the kind of picture. The command tables already hold one row per command, and `MakePicture` already reads its settings from the matching row, so the word for the kind belongs in the same row.

I add a `nameEnding` field to both `PictureCommand` and `ChartCommand`. The export rows hold "dial", "dial-picture", "cartesian" and "polar". The clipboard rows hold a null pointer, because those commands ask for no file name. I could derive the word from `chart`, `cartesian` and `withBackground` inside `MakePicture`, but that would repeat in conditions what the tables express as data, and a new row could then silently get the wrong word.

The words are short ASCII and are not passed through `Tr`. They become part of a file name, and the snapshot names that begin with "snap-" are fixed in the same way. A file name that changes with the interface language would also make the exports of one project harder to find again. If translated words are wanted later, the language bundles would have to gain entries for them, which is a separate matter.

The name itself is built by a small helper, `OfferedPictureName`. It takes the document's file name, strips the folder and the extension with `wxFileName::GetName`, and joins the ending with a hyphen. A project stored as "/progetti/torre.prj" and exported as a polar chart has an empty name offered under the present lines. Under the new ones the dialog offers "torre-polar".

The offered name must not carry an extension. `ResolveRasterTarget` gives a path without an extension the format of the chosen filter and appends the matching extension, while an extension that is present decides the format by itself. If I offered "torre-polar.jpg" and the user picked the PNG filter, a dialog that leaves the name alone would return the ".jpg" name and the result would be a JPEG. With "torre-polar" and the PNG filter, the resolved file is "torre-polar.png".

Leaving out the extension creates one trap, which is a project name that contains a dot. For "/progetti/torre.sud.prj", `GetName` gives "torre.sud", and a plain join would offer "torre.sud-polar". Its last part, "sud-polar", would be read as an extension that is none of the known ones. `ResolveRasterTarget` would then return nothing and the command would refuse a name that the program itself had proposed. The helper therefore replaces each dot with an underscore, so this project is offered "torre_sud-polar", which has no extension. The replacement affects only the offered text: a name that the user types is resolved exactly as before.

`Document()` may return null, and a document may have an empty file name. In both cases the base stays empty, the hyphen is left out and the ending is offered alone, for example "cartesian". I considered falling back on the dial's `PlaceName`, but that is free text and may contain a slash or other characters that a file name cannot hold, so it would need cleaning rules of its own. A new project that has not been saved probably carries the default document name as its file name, and in that case the offered name starts with it.

Offering the same name at every export makes it more likely that a file of that name already exists. The dialog is declared to confirm before replacing the name as typed, and `ConfirmReplace` exists for names completed with an extension afterwards. I expect `MakePicture` to call it once the target is resolved, and that is worth checking, because "torre-polar" becomes "torre-polar.jpg" only after the dialog has closed. The only new include is `wx/docview.h`, since `ViewCommandHost.h` merely forward-declares `wxDocument`.

A test can install a handler through `SetSavePathHandler`, record `defaultName` and return an empty string to cancel. It should pin the four endings for a named project, the bare ending when the host has no document, and the underscore for a dotted project name. One more case should return a path whose last part is the offered name of a dotted project, and check that the written file has the extension of the chosen filter. The clipboard commands should still never reach the handler.

@@ -10,6 +10,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
+#include <wx/docview.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 
@@ -57,19 +58,20 @@
     return wxString::FromUTF8(filter);
 }
 
-// One row for each dial picture: its resource id, where the result goes and which area is drawn.
-// Bind and MakePicture both read the table.
+// One row for each dial picture: its resource id, where the result goes, which area is drawn and
+// how the file name offered for it ends. Bind and MakePicture both read the table.
 struct PictureCommand {
     int id;
     bool toFile;
-    bool withBackground;  // false: the drawing window
+    bool withBackground;     // false: the drawing window
+    const char* nameEnding;  // null for a clipboard command, which asks for no name
 };
 
 constexpr PictureCommand kPictureCommands[] = {
-    {ID_COPY_DIAL_GRAPHIC, false, false},
-    {ID_EXPORT_DIAL_IMAGE, true, false},
-    {ID_EXPORT_DIAL_WITH_PICTURE, true, true},
-    {ID_COPY_DIAL_WITH_PICTURE, false, true},
+    {ID_COPY_DIAL_GRAPHIC, false, false, nullptr},
+    {ID_EXPORT_DIAL_IMAGE, true, false, "dial"},
+    {ID_EXPORT_DIAL_WITH_PICTURE, true, true, "dial-picture"},
+    {ID_COPY_DIAL_WITH_PICTURE, false, true, nullptr},
 };
 
 // The same for the charts, with the kind of chart in place of the background choice.
@@ -77,13 +79,14 @@
     int id;
     bool toFile;
     bool cartesian;
+    const char* nameEnding;  // null for a clipboard command
 };
 
 constexpr ChartCommand kChartCommands[] = {
-    {ID_COPY_ILLUMINATION_CARTESIAN, false, true},
-    {ID_COPY_ILLUMINATION_POLAR, false, false},
-    {ID_EXPORT_ILLUMINATION_CARTESIAN, true, true},
-    {ID_EXPORT_ILLUMINATION_POLAR, true, false},
+    {ID_COPY_ILLUMINATION_CARTESIAN, false, true, nullptr},
+    {ID_COPY_ILLUMINATION_POLAR, false, false, nullptr},
+    {ID_EXPORT_ILLUMINATION_CARTESIAN, true, true, "cartesian"},
+    {ID_EXPORT_ILLUMINATION_POLAR, true, false, "polar"},
 };
 
 // Accepts null, so callers can pass the view's dial directly and read its fields after a true
@@ -96,6 +99,20 @@
     for (const ChartCommand& c : kChartCommands)
         if (WxId(c.id) == wxId) return static_cast<bool>(PainterOf(services, c.cartesian));
     return true;
+}
+
+// The name the save dialog offers for a picture: the project's file name without its folder and
+// extension, a hyphen and `ending`. `ending` stands alone when the view has no document or the
+// document has no file name.
+wxString OfferedPictureName(const ViewCommandHost& view, const char* ending) {
+    wxString name;
+    if (const wxDocument* document = view.Document()) name = wxFileName(document->GetFilename()).GetName();
+    // No extension is offered, so that the chosen filter decides the format. The dots of the
+    // project's name become underscores for the same reason: the end of "torre.sud-polar" would be
+    // taken for an extension, and an unknown one is refused.
+    name.Replace(".", "_");
+    if (!name.empty()) name += "-";
+    return name + ending;
 }
 
 // The box "Definire prima i parametri dell'orologio !" over the drawing window.
@@ -221,10 +238,11 @@
     // `command` must be an id from one of the tables: with no match these flags stay false, which
     // means a clipboard copy of the drawing window.
     bool toFile = false, chart = false, cartesian = false, withBackground = false;
+    const char* nameEnding = nullptr;  // set by the rows that go to a file
     for (const PictureCommand& c : kPictureCommands)
-        if (c.id == command) toFile = c.toFile, withBackground = c.withBackground;
+        if (c.id == command) toFile = c.toFile, withBackground = c.withBackground, nameEnding = c.nameEnding;
     for (const ChartCommand& c : kChartCommands)
-        if (c.id == command) chart = true, toFile = c.toFile, cartesian = c.cartesian;
+        if (c.id == command) chart = true, toFile = c.toFile, cartesian = c.cartesian, nameEnding = c.nameEnding;
     // Stops before the first question when the services give an empty painter for this chart.
     if (chart && !PainterOf(services, cartesian)) return;
 
@@ -250,6 +268,8 @@
         request.wildcard = RasterWildcard();
         request.parent = frame;
         request.chosenFilter = &filter;
+        // Only a proposal: the path that comes back is resolved below whether it was kept or not.
+        request.defaultName = OfferedPictureName(view_, nameEnding);
         const wxString typed = qui::AskSavePath(request);
         if (typed.empty()) return;
         target = qrender::ResolveRasterTarget(typed.utf8_string(), filter);
